The benchmark's command line accepts mistakes silently. A RUNS value that is not a number, is zero or is negative gives a one-run benchmark, trailing characters after a number are dropped, and surplus arguments are ignored. The figures then rest on a different number of runs than the user meant. Such command lines, and counts too large to use, should be refused with an explanation and exit status 2.

The run count is read with `std::atoi(argv[2])` and then raised to at least 1 by `std::max`. `std::atoi` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has no defined result when the value does not fit an `int`. The clamp then turns a failed parse into a valid-looking count of 1. The argument check only tests `argc < 2`, so anything after RUNS goes unread. For a program whose output is medians, this matters: a median of one run is only a single sample, and the user gets it without any warning.

Take `abc` as RUNS. Today `std::atoi` gives 0, `std::max` makes it 1, and the benchmark goes on to measure with one run. With the new check, the program prints that RUNS must be a whole number from 1 to 214748364, quotes `abc`, and returns 2. Similarly, `1e3` gives 1 today because parsing stops at the `e`, and it will be refused because the whole argument has to be a number. A plain `100` gives 100 both before and after, and leaving RUNS out still gives 41.

I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and accepts a plus sign just as `std::atoi` does, so `+5` keeps working. Its end pointer shows whether anything is left over. I don't need to look at `errno`: a value that is too long comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, even where `long` is no wider than `int`. An empty argument yields 0, which the lower bound refuses. The upper bound is `INT_MAX / 10` rather than `INT_MAX`, because the headless part makes ten times as many runs and that product must fit an `int` too.

The check belongs in `main`, ahead of the `try` block, so that a mistyped command line ends before the scratch folder is created. Exit status 2 is already what the usage message returns, so I reuse it for a bad count. Zero and negative counts, which quietly mean one run today, become errors; someone who wants one run can write 1. More than two arguments will lead to the usage message, which covers a slip such as `4 1` for `41`. The form with `kInsideDesktop` and exactly five entries in `argv` is handled before that check. I leave its own count parsing alone, since the program is started that way by the desktop driver and not by a person.

A test should pin down that `abc`, `1e3`, `0`, `-3`, an empty string and `214748365` each end with status 2 and a message on standard error, and that a third argument brings up the usage line. These cases need no desktop, because the program returns before it measures anything. The header comment should also state which values RUNS takes and what its default is.

@@ -6,7 +6,9 @@
 // started for its part and stopped at its end.
 //
 // Usage: tarvexel_bench PATH_TO_TARVEXEL [RUNS]
+// RUNS is a whole number from 1 up, 41 when left out.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,17 +80,40 @@
   return line + "\n";
 }
 
+// The most runs that can be asked for: the headless part makes ten times
+// as many, and that count must fit in an int as well.
+constexpr int kMostRuns = INT_MAX / 10;
+
+// RUNS as typed on the command line; none unless the whole of it is a
+// number from 1 to kMostRuns. A number too long for strtol comes back as
+// LONG_MAX or LONG_MIN, which are outside that range too.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRuns) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == kInsideDesktop)
     return measureInsideDesktop(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s PATH_TO_TARVEXEL [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string tarvexel = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+  int runs = 41;
+  if (argc > 2) {
+    const std::optional<int> asked = parseRuns(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   kMostRuns, argv[2]);
+      return 2;
+    }
+    runs = *asked;
+  }
   try {
     const ScratchFolder folder;
     std::printf("Tarvexel %s; load %s", tarvexel.c_str(), loadAverage().c_str());
